Keep foreign lines when the profile and leaderboard files are rewritten.

Both files are plain text that people may edit by hand, but a save writes back just the game's own settings or scores. A note, a setting this version does not know or a damaged score line disappears at the next save. Profile lines that are not one of the game's four settings, and leaderboard lines that do not end in a space and a whole number, should survive a save unchanged, after the game's own lines. What the game reads from the files must stay the same.

`SaveProfile` builds its text from four members and nothing else: `m_PlayerName`, `m_SignedIn`, `m_Declined` and `m_Declines`. `SaveLeaderboard` does the same from `m_Best`. The comment at the top says that the matching file is rewritten whole, so a line that did not end up in one of those members is gone after the next save.

That is harsher than the reading side suggests. In `Open` the chain of key comparisons has no final else, so a setting with another key is simply passed over, and the leaderboard comments speak of lines that are skipped. Skipping a line on load looks harmless, but the next save turns it into a deletion. Someone who mistypes a score line by hand loses the chance to repair it, and a setting written by a newer version does not survive a profile save by this one.

Take a profile that holds `name=Player`, `signed_in=1`, `# moved from the laptop` and `volume=3`. A call to `SetDeclinesSignIn(true)` today leaves `name=Player`, `signed_in=1`, `declined=0` and `answer=decline`. With the new code those same four lines come first, and `# moved from the laptop` and `volume=3` follow in their old order.

For the leaderboard, take a file with `abc 12` and `abd 7x`. While the player is signed in, a report of 15 for `abc` today leaves just `abc 15`, because `7x` is not a number and `abd` never reached `m_Best`. Afterwards the file holds `abc 15` and then `abd 7x`, which someone can still correct.

I could have `Open` remember the skipped lines, but that needs a new member in the class, and it would miss whatever is typed into the file while the game runs. Reading the old file again just before it is replaced needs no extra state, and the `Lines` helper already does that reading for `Open`. The cost is one more read of a small text file per save. A game in memory has no folder, so nothing is carried over and its saves stay as they are.

The delicate part is deciding which lines belong to the game. For the profile the key settles it: any line whose text before the first `=` is `name`, `signed_in`, `declined` or `answer` is the game's own, whatever its value. An unusable value such as an empty `name=` is therefore still replaced by the current one, as it is now. If such a line were kept behind the fresh one, the profile would hold two lines for one setting. I name the four keys once as constants, so that `Open`, `SaveProfile` and the ownership check cannot drift apart.

For the leaderboard I cannot simply ask whether `ParseScore` accepts the part after the first space. `SaveLeaderboard` writes whatever is in `m_Best`, and that can be an identifier with a space in it or a negative score. `ParseScore` refuses anything below zero, so `abc -3` would look foreign at the next save, although the game wrote it itself, and it would stay behind as a stale line. `IsOwnScore` therefore looks at the text after the last space and accepts any whole number that fits in 64 bits, including a negative one.

The price of that rule is that a handwritten note ending in a space and a number, such as `# restarted on day 12`, still counts as a score and is still dropped. I accept this, because the alternative is old scores piling up in the file. The opposite mistake cannot affect play: a line that loads as a score consists of an identifier, a space and a number, so `IsOwnScore` always claims it, and a carried line is never one that the game reads.

One more source of growth needs a guard. A name or an identifier that contains a line break is written as several lines, and one of those pieces may look foreign when the file is read back. Without a check, that piece would be appended again at every save. `WithOtherLines` therefore skips a foreign line that already stands as a whole line in the fresh text. Repeated foreign lines, including blank ones, are otherwise kept as often as they occur.

I put the carried lines after the game's own instead of leaving each at its old position. Rewriting in place would keep a note next to the setting it explains, but it needs rules for repeated and missing keys. Appending keeps the start of each file exactly as it is written today, and the result is stable: a second save with the same state produces the same text. A file whose last line has no line break gets one, since every carried line ends with `\n`.

Callers notice nothing apart from the contents of the files. `SetDeclinesSignIn`, which a developer operation calls, and `ReportScore`, which the leaderboard code calls, keep their signatures and results. The order and the spelling of the four settings stay the same, and the combined text still goes through one call to `Write`, so the carried lines are written together with the game's own. If the old file cannot be read, there is probably nothing to carry over, and the save then writes what it writes today.

Tests should open a folder with the two example profile lines, change the answer, and compare the whole file; a second identical save should leave it unchanged. For the leaderboard, a test should check that `abd 7x` survives a report for `abc`, and that reporting -3 and then 5 for one identifier leaves a single line for it. A last case should report to an identifier with a space twice, with a better score the second time, and expect one line with the better score.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's sign-in state and best scores in memory and mirrors them to two text files in
  * the folder given to Open. Open reads both files; after that SignIn, SetDeclinesSignIn and
- * ReportScore change the state and have the matching file rewritten whole through Write. Standings
- * is put together afresh on each call from the rivals and the player's best. Open should come
- * first, since until then the folder is empty and changes stay in memory.
+ * ReportScore change the state and have the matching file rewritten whole through Write. Lines in
+ * it that are not the game's own (a note, a setting it does not know) are carried over to the end
+ * of the new file. Standings is put together afresh on each call from the rivals and the player's
+ * best. Open should come first, since until then the folder is empty and changes stay in memory.
  */
 #include "services/GameServices.h"
 
@@ -39,6 +40,55 @@
     // it only after true.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc{} && end == text.data() + text.size() && out >= 0;
+}
+
+// The settings of the profile, as they stand before the '=' of its lines.
+constexpr const char* c_NameKey = "name";
+constexpr const char* c_SignedInKey = "signed_in";
+constexpr const char* c_DeclinedKey = "declined";
+constexpr const char* c_AnswerKey = "answer";
+
+// One line of the profile.
+std::string Setting(const char* key, const std::string& value) { return std::string(key) + '=' + value + '\n'; }
+
+// Whether a line of the profile is for a setting that SaveProfile writes, whatever its value.
+bool IsOwnSetting(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = line.substr(0, equals);
+    return key == c_NameKey || key == c_SignedInKey || key == c_DeclinedKey || key == c_AnswerKey;
+}
+
+// Whether a line of the leaderboard ends as SaveLeaderboard ends its lines, in a space and a whole
+// number. This takes more than Open reads: an identifier with a space in it and a score below
+// zero are written too, and such a line must not stay behind once the score has changed.
+bool IsOwnScore(const std::string& line)
+{
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    std::int64_t score = 0;
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data() + space + 1, last, score);
+    return error == std::errc{} && end == last;
+}
+
+// text, followed by the lines of the file it is about to replace that are not the game's own. The
+// file is read again at each save, so a line added while the game runs is kept too. A game in
+// memory has no folder and so no such lines.
+std::string WithOtherLines(std::string text, const std::string& folder, const char* file,
+                           bool (*isOwn)(const std::string&))
+{
+    // A name or identifier with a line break in it is written as several lines, which may not look
+    // like the game's own. Leaving out what text already holds keeps them from piling up.
+    const std::string written = '\n' + text;
+    for (const std::string& line : Lines(folder, file)) {
+        if (!isOwn(line) && written.find('\n' + line + '\n') == std::string::npos)
+            text += line + '\n';
+    }
+    return text;
 }
 } // namespace
 
@@ -69,16 +119,17 @@
         const std::string value = line.substr(equals + 1);
         // The limit of 24 counts bytes, so a name in non-ASCII letters reaches it with fewer
         // characters.
-        if (key == "name" && !value.empty() && value.size() <= 24)
+        if (key == c_NameKey && !value.empty() && value.size() <= 24)
             m_PlayerName = value;
-        else if (key == "signed_in")
+        else if (key == c_SignedInKey)
             m_SignedIn = value == "1";
-        else if (key == "declined")
+        else if (key == c_DeclinedKey)
             m_Declined = value == "1";
-        else if (key == "answer")
+        else if (key == c_AnswerKey)
             m_Declines = value == "decline";
     }
-    // leaderboard: "identifier score" lines.
+    // leaderboard: "identifier score" lines. Others are skipped here; whether they stay in the file
+    // at the next save is up to IsOwnScore.
     for (const std::string& line : Lines(folder, c_LeaderboardFile)) {
         // "abc 12" gives the identifier "abc" a best of 12. A line that starts with a space has no
         // identifier and is skipped, and of repeated identifiers the last valid line wins.
@@ -165,11 +216,13 @@
 
 void GameServices::SaveProfile()
 {
-    // Keys and values must match what Open compares against, or the setting is lost on the next
-    // start.
-    Write(c_ProfileFile, "name=" + m_PlayerName + "\nsigned_in=" + (m_SignedIn ? "1" : "0") +
-                             "\ndeclined=" + (m_Declined ? "1" : "0") + "\nanswer=" + (m_Declines ? "decline" : "accept") +
-                             "\n");
+    // The values must match what Open compares against, or the setting is lost on the next start.
+    // Each key written here belongs in IsOwnSetting as well, or its old line would be carried over
+    // and, standing last, win over the new one.
+    const std::string text = Setting(c_NameKey, m_PlayerName) + Setting(c_SignedInKey, m_SignedIn ? "1" : "0") +
+                             Setting(c_DeclinedKey, m_Declined ? "1" : "0") +
+                             Setting(c_AnswerKey, m_Declines ? "decline" : "accept");
+    Write(c_ProfileFile, WithOtherLines(text, m_Folder, c_ProfileFile, IsOwnSetting));
 }
 
 void GameServices::SaveLeaderboard()
@@ -177,7 +230,7 @@
     std::string text;
     for (const auto& [id, score] : m_Best)
         text += id + ' ' + std::to_string(score) + '\n';
-    Write(c_LeaderboardFile, text);
+    Write(c_LeaderboardFile, WithOtherLines(text, m_Folder, c_LeaderboardFile, IsOwnScore));
 }
 
 // Written whole to a file beside it and moved over the old one, so a kill never leaves half.
